When a setting cannot be saved, the warning can name a section that is not the one used in the settings file, and a path relative to an unstated directory. It should name the file's own section and, where possible, the absolute path, so the user can find the entry.

When WritePrivateProfileStringA fails, the warning is the user's only pointer to what needs fixing, and two parts of it can mislead. The write goes to SectionFor(section), but the message prints section as the caller passed it. For the local-machine root these differ, because the file's section carries a "Machine\" prefix. The message also prints path unchanged. GetStorePath probably falls back to a bare file name when the environment names no folder, and the reader of a warning may not know the process's current directory.

Take a CRegister with the rrLocalMachine root, section "Serial", key "SleepTime", path "settings.ini", current directory /home/bench and a permission error. Today the text is "Unable to save setting Serial\SleepTime to settings.ini: Permission denied". It becomes "Unable to save setting Machine\Serial\SleepTime to /home/bench/settings.ini: Permission denied". With the default root and the path /tmp/settings.ini, both versions give "Unable to save setting Serial\SleepTime to /tmp/settings.ini: Permission denied".

I could make GetStorePath return an absolute path, but it is public and the settings command prints its result, so that would alter output unrelated to failed writes. Resolving the path only inside the warning branch keeps the change to the message. I use std::filesystem::absolute rather than canonical, because the file may not exist yet when creating it is what failed. The overload taking std::error_code matters too: if the current directory cannot be determined, the warning must still appear, so it falls back to the path as it stands. The system error is already held in err, so resolving the path cannot disturb the reason shown.

The return value and the arguments of the write stay as they are. The comment saying that the message uses the caller's section name becomes false and has to change with it. A test should force a write failure with a sink attached and check the section for both the local-machine and the default root. It should also check that a relative store path comes out absolute and that an already absolute one is unchanged.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/PrivateProfile.h"
 #include "platform/StatusUpdate.h"
@@ -119,11 +121,18 @@
     if (WritePrivateProfileStringA(SectionFor(section), key, value, path, &err))
         return true;
     if (m_pWarnings) {
+        // The store path can be relative to the current directory, which the reader of the warning
+        // may not know, so the message gives the absolute path when it can be worked out.
+        CString shownPath = path;
+        std::error_code pathError;
+        const std::filesystem::path absolutePath = std::filesystem::absolute(path.str(), pathError);
+        if (!pathError)
+            shownPath = absolutePath.string();
         CString text;
-        // The message names the section as the caller gave it, not the root's section name, e.g.
-        // "Unable to save setting Serial\SleepTime to <path>: <error text>".
-        text.Format("Unable to save setting %s\\%s to %s: %s", section.GetString(), key.GetString(),
-                    path.GetString(), std::strerror(err));
+        // The message names the section as it stands in the file, e.g. for the local-machine root
+        // "Unable to save setting Machine\Serial\SleepTime to <path>: <error text>".
+        text.Format("Unable to save setting %s\\%s to %s: %s", SectionFor(section).GetString(),
+                    key.GetString(), shownPath.GetString(), std::strerror(err));
         m_pWarnings->DisplayWarning(text, 0);
     }
     // Without a sink, the failure shows only in the return value.
